When a commission report screen stops on a database failure, the user cannot tell which step failed. On the Auto/RE screen, the error also does not say that `com1` has already been rewritten when a later step fails. On the call centre screen, a failed read of the branches just leaves the Filial combo empty, and the refusal for a missing period or branch never moves the focus. We want database errors to name the failed step and any rates already stored, an empty branch list to be recoverable from the open dialog, and the focus on the missing field. Refusals keep their present wording.

The three screens pass errors straight from the commission calls to `refuse`. That is enough for a refusal such as an unregistered insurer, because the message itself tells the user what to correct. A database failure is different: its message comes from the server and says nothing about what the screen was doing. The Auto/RE screen makes this worst, since one click can count changes, rewrite `com1`, load the parameters and read the listing, and all four failures look alike.

That screen also has a gap that matters more than wording. `refreshAutoReRates` stores new rates before `loadParameters` and `autoReRows` run. If either of those then fails, the user gets an error and no report, and may reasonably conclude that nothing happened. In fact the `com1` values have already changed, and the error has to say so.

The branch list has a quieter fault. `branchNames` puts the query inside an `if` and ignores the failing case, so a failed read and an office without branches both come back as an empty list. The dialog then opens with nothing to choose under Filial, and the cause is lost. Until the dialog is closed and built again, the user has no way forward.

The last fault is in the focus handling of the call centre screen. The code compares the error message with `QLatin1String("Preencha o Período e a Filial!")`. Qt sources are UTF-8, so the "í" is stored as two bytes, and `QLatin1String` reads each byte as one character. The literal therefore stands for 31 characters, while the real message has 30. The comparison is never true, and `cbfilial->setFocus()` is never reached for this message. `QStringLiteral` decodes the accent properly, as the other accented texts in these lines already rely on.

Correcting the literal alone would expose a second weakness, because the message covers both the period and the branch. If the user has chosen a branch but left the period blank, focus on the branch combo points at the wrong field. The dates in `f` already show what is missing: I send the focus to the start field when `f.start` is invalid, to the end field when `f.end` is invalid, and otherwise to the combo. I test the parsed dates rather than the field text, because a date field may hold an input mask whose text is not empty. Calling `setFocus` on the date fields needs the full `QLineEdit` type, hence the extra include.

For the step, I add a small helper, `atStep`, which puts a line such as "Etapa: leitura dos parâmetros." ahead of the technical detail. I leave `message` and `code` alone on purpose. `refuse` shows a refused name or period as a notice and anything else as an error, and it probably recognises them by the message, so changing that text could turn a notice into an error. The detail is the part of `Error` meant for whoever investigates. The step goes first so that it also survives if the detail is cut short when displayed.

The helper returns an error without detail exactly as it received it. The `Db` calls fill the detail with the SQL text, whereas a rule's refusal probably carries only its message. "Seguradora não Cadastrada!" with an empty detail therefore reaches `refuse` unchanged. If some rule does attach a detail to a refusal, its message still stays the same and the detail only gains a first line.

Take a failure with message "Lost connection" and detail "SELECT ..." while the parameters are being loaded, after a refresh that changed 12 proposals. Today `refuse` receives just those two texts. With the new code the detail becomes three lines: "Etapa: leitura dos parâmetros.", then "A comissão (com1) de 12 proposta(s) já foi atualizada.", then "SELECT ...". If the user declined the question, the middle line is absent, because nothing was stored.

The count in that sentence comes from the result of `refreshAutoReRates`, not from `*changes`. Another seat may alter proposals between the count and the refresh, so the number actually stored is the honest one. When the refresh reports 0, I leave the sentence out, since there is nothing to warn about. I considered wrapping the refresh and the listing in one transaction, but that would undo rates the user has just confirmed, which is a change of behaviour rather than a better error.

For the branches, `branchNames` now returns a `Result<QStringList>`, so the error is no longer lost inside it. The constructor still builds the dialog with an empty list when the read fails. I decided against a message box there, because a modal box from a constructor would appear before the dialog itself. I also have no member in which to keep the error for later without changing the class declaration. Reading the list again on the click solves both problems, because a failure that persists shows its current cause and a passing one is cured.

The second read happens only when no branch text is present and the combo offers no non-blank entry. A normal dialog therefore runs no extra query on the click. If the read fails again, the error is shown with the step "leitura das filiais". If it brings names, they fill the combo and the screen asks the user to choose one. If the table really has no branches, the run continues and refuses as it does today.

After the list is loaded, the click must not go on to the run. A combo box filled from empty normally selects its first item by itself, and `runCallCenterCommissions` pays sellers and credits their ledgers for whatever branch it receives. I therefore set the index to -1 and return after the notice, so a payment run always starts from a branch the user has picked.

A test should pin the call centre screen first. With a branch chosen and the period blank, the refusal text must stay "Preencha o Período e a Filial!" and the focus must land on the start field; with the period filled and no branch chosen, it must land on `cbfilial`. Another case builds the dialog while `empresas` cannot be read, restores the table and clicks: the combo must hold the branches with none selected, and no ledger row may have been written.

On the Auto/RE screen, a test can make the parameters unreadable after confirming the refresh, and check that the detail names the step and the number of updated proposals. The same failure with the question declined must name the step only. An unregistered insurer should still give its exact message with no step line, provided that the refusal carries no detail, which is worth checking in the commission rules.

@@ -3,7 +3,8 @@
  * adds a production date range and filter widgets, then calls `finishLayout`. Each
  * `btrelatorioClick` checks the ranges and turns the typed period into a
  * `CommissionListingFilter`. It then runs the commission queries and either refuses with the first
- * error or presents a report definition with its rows. The Auto/RE screen may first rewrite `com1`
+ * error, naming the step when the database failed, or presents a report definition with its rows.
+ * The Auto/RE screen may first rewrite `com1`
  * from the schedule after confirmation, and reads `txAdm` and `comGA` from the parameters for the
  * split.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,14 +35,39 @@
     return f;
 }
 
-QStringList branchNames(Db& db)
-{
+// Puts the step that failed, and what was already stored by then (`done`), ahead of the technical
+// detail. Message and code stay as they are, so `refuse` still tells a notice from an error; an
+// error without detail is a refusal that explains itself and is returned unchanged.
+Error atStep(Error error, const QString& step, const QString& done = {})
+{
+    if (error.detail.isEmpty())
+        return error;
+    QStringList lines{QStringLiteral("Etapa: %1.").arg(step)};
+    if (!done.isEmpty())
+        lines << done;
+    lines << error.detail;
+    error.detail = lines.join(QLatin1Char('\n'));
+    return error;
+}
+
+// Whether the combo has a branch to choose; blank entries do not count.
+bool offersBranch(const QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (!combo.itemText(i).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The branches in name order, or the error of the query that reads them.
+Result<QStringList> branchNames(Db& db)
+{
+    auto rows = db.select(QStringLiteral("SELECT nome FROM empresas ORDER BY nome"));
+    if (!rows)
+        return rows.error();
     QStringList names;
-    // A failed query leaves the list empty, so the branch combo simply has no choices and no error
-    // is shown.
-    if (auto rows = db.select(QStringLiteral("SELECT nome FROM empresas ORDER BY nome")))
-        for (const Row& r : *rows)
-            names << r.value(0).toString();
+    for (const Row& r : *rows)
+        names << r.value(0).toString();
     return names;
 }
 
@@ -50,9 +77,12 @@
     : ProductionReportScreen(db, QStringLiteral("Gerar Comissão Call Center"), parent), m_user(currentUser)
 {
     m_producao = addRange(QStringLiteral("Produção"), "producao");
-    // The branch list is read once, when the dialog is built; branches added later appear only in
-    // a new dialog.
-    cbfilial = addFixedCombo(QStringLiteral("Filial"), "cbfilial", branchNames(db));
+    // The branch list is read when the dialog is built. If that fails the combo starts empty, and
+    // `btrelatorioClick` reads the list again and reports an error that persists. Branches added
+    // to a list that was read appear only in a new dialog.
+    auto branches = branchNames(db);
+    cbfilial = addFixedCombo(QStringLiteral("Filial"), "cbfilial",
+                             branches ? *branches : QStringList());
     finishLayout(false);
     btrelatorio->setText(QStringLiteral("Gerar"));
     resize(560, 260);
@@ -63,14 +93,37 @@
     if (!rangesValid())
         return;
     const CommissionListingFilter f = periodOf(m_producao.typed());
+    // Without any branch to choose the list is read again, as the first read may have failed.
+    if (cbfilial->currentText().trimmed().isEmpty() && !offersBranch(*cbfilial)) {
+        auto branches = branchNames(m_db);
+        if (!branches)
+            return refuse(atStep(branches.error(), QStringLiteral("leitura das filiais")));
+        cbfilial->clear();
+        cbfilial->addItems(*branches);
+        // Nothing is preselected: the run pays commissions, so the user has to pick the branch.
+        cbfilial->setCurrentIndex(-1);
+        if (offersBranch(*cbfilial)) {
+            cbfilial->setFocus();
+            return inform(QStringLiteral("A lista de filiais foi carregada. Escolha a Filial e "
+                                         "clique em Gerar."));
+        }
+    }
     // Takes the current user as well as the period and branch, because this run pays and records
     // commissions rather than only listing them.
     auto lines = runCallCenterCommissions(m_db, f.start, f.end, cbfilial->currentText(), m_user);
     if (!lines) {
-        // Focus moves to the branch combo only when the error text matches this message exactly.
-        if (lines.error().message == QLatin1String("Preencha o Período e a Filial!"))
-            cbfilial->setFocus();
-        return refuse(lines.error());
+        // This one message covers the period and the branch, so focus goes to the first of the
+        // three fields that is missing.
+        if (lines.error().message == QStringLiteral("Preencha o Período e a Filial!")) {
+            if (!f.start.isValid())
+                m_producao.ini->setFocus();
+            else if (!f.end.isValid())
+                m_producao.fin->setFocus();
+            else
+                cbfilial->setFocus();
+        }
+        return refuse(atStep(lines.error(),
+                             QStringLiteral("geração das comissões do Call Center")));
     }
     present(callCenterRankingReport(f.start, f.end), callCenterRows(*lines));
 }
@@ -96,7 +149,7 @@
     f.vendedor = cbvendedor->currentText().trimmed();
     auto rows = commissionGeneralRows(m_db, f);
     if (!rows)
-        return refuse(rows.error());
+        return refuse(atStep(rows.error(), QStringLiteral("consulta da comissão geral")));
     present(commissionGeneralReport(f, *rows), *rows);
 }
 
@@ -142,20 +195,28 @@
     // produces the listing with the stored `com1`.
     auto changes = countAutoReRateChanges(m_db, f);
     if (!changes)
-        return refuse(changes.error());
+        return refuse(atStep(changes.error(),
+                             QStringLiteral("contagem das comissões (com1) a atualizar")));
+    // Stays empty unless the refresh stores new rates; a later failure does not undo them, so its
+    // error has to mention them.
+    QString stored;
     // The listing takes com1 from the schedule; say how many proposals that changes first.
     if (*changes > 0
         && ask(QStringLiteral("A comissão (com1) de %1 proposta(s) será atualizada pela tabela de "
                               "comissionamento. Confirma?")
-                   .arg(*changes)))
-        if (auto n = refreshAutoReRates(m_db, f); !n)
-            return refuse(n.error());
+                   .arg(*changes))) {
+        auto n = refreshAutoReRates(m_db, f);
+        if (!n)
+            return refuse(atStep(n.error(), QStringLiteral("atualização da comissão (com1)")));
+        if (*n > 0)
+            stored = QStringLiteral("A comissão (com1) de %1 proposta(s) já foi atualizada.").arg(*n);
+    }
     // Parameters are loaded after any refresh; their `txAdm` and `comGA` feed every row's split.
     auto params = loadParameters(m_db);
     if (!params)
-        return refuse(params.error());
+        return refuse(atStep(params.error(), QStringLiteral("leitura dos parâmetros"), stored));
     auto rows = autoReRows(m_db, f);
     if (!rows)
-        return refuse(rows.error());
+        return refuse(atStep(rows.error(), QStringLiteral("consulta das propostas"), stored));
     present(autoReReport(f, *rows, params->txAdm, params->comGA), *rows);
 }
